The start-up and shutdown tests check only part of what they set out to check. A refused start-up is tested for its box and beep but not for leaving the sound devices and the receive start alone, and the French text is tried with one pair of missing device counts. The mixer found at start-up is never followed to the buttons that open it, and the French hints go unread. No test shows when capture opens, and the shutdown test never establishes that anything was open. Please cover these cases without weakening any existing check.

These tests read the right objects, but several stop before the result that makes them worth having. The clearest case is the shutdown test. It calls startReceiving, then formClose, resets the station and expects isOpen to be false for both directions. Nothing between those steps shows that either direction was ever open. If startReceiving opened no device at all, both final expectations would still hold and the test would pass without testing anything.

The cure there is a precondition rather than another final check. I have the fixture receive ten buffers of a 1000 Hz tone, then assert that capture and playback are both open before the window closes. I could assert straight after startReceiving, but a station that has taken in sound is the better subject. It has probably queued speaker buffers as well as capture buffers, which is the state a user closes the program in. ASSERT_TRUE is right here, because the later expectations mean nothing if the precondition fails.

The refusal test has the opposite gap. For each device pair it checks the box, its icon, its text and a single beep of {1000, 300}, and then it stops. A start-up that showed the box and still asked for receiving to begin would pass. I add that the message window stays unused, that startRequested is false, and that neither wave direction is open. With devices {1, 0} the present lines say nothing about the one capture device that does exist, whereas the new lines require that it is not left open.

The French refusal test sets both counts to zero and ignores the value startUp returns. The English test already walks through {1, 0}, {0, 1} and {0, 0}, so the same three pairs should serve both languages. I move them into a constant, kMissingDevices, that both tests loop over. For {0, 1} the French text is unchecked today; with the loop it must be the same sentence as for {0, 0}, and startUp must return false.

I considered folding the two refusal tests into one loop over languages. I keep them apart because the French test carries its own remark about setting the language before startUp, and because a failing test name then says which language broke. The shared constant removes the only duplication that matters, and each pair still gets a fresh StationFixture, so boxes and beeps cannot add up from one case to the next.

For the mixer, the quiet start-up test checks that the command is "pavucontrol" and that no box appears. It never asks for the missing-mixer message. SoundMenus keeps that notice until sayMissingMixer is called, so the useful check is to call it when a mixer was found and expect no message. I also expect no beep, since the test's name promises a quiet start.

Finding the command is only useful if the buttons use it. MixerButton states which card each button opens the mixer for and whether on its recording side, and FakeMixer records every start. The new test therefore clicks each entry of kMixerButtons on a freshly started station and reads that record. I set the fake's command to "alsamixer" instead of leaving the default, so a button that ignored the search result and used a fixed "pavucontrol" would fail.

As an example, a click on Volume_HP must give one start with command "alsamixer" and recording false, while recording_RX must give one with recording true. Today no expectation in this part of the tests looks at either. I leave the device number out, because the mapping from the chosen card to that number belongs to the card menus and these tests do not define it. A fixture per button keeps each count at exactly one.

In the missing-mixer test, the comment on the French fixture says that both the hints and the message come out in French, yet only the message is read afterwards. I add a loop over the same buttons that expects each to be disabled and its hint to differ from the hint of the English fixture, which is still alive in that test. I do not write out a French sentence, because I would be guessing its wording. The difference is enough to catch an English hint left in a French station, though it does not pin the exact text.

The receive side needs one more test. The existing one ends by expecting startRequested to be true after initReceive, but it runs on a station that is already receiving, so it cannot show that the request alone opens nothing. The new test goes through startUp and initReceive by hand, expects both directions to be closed, then ticks once and expects capture to be open. The fixture describes its first tick as the one that opens the devices, and this holds the station to that order.

After that tick I assert only capture. The speaker most likely opens in the same cycle, but the shutdown test already establishes playback once sound has been received, and I would rather not fix a finer timing than the tests need. The two tests complement each other: one shows when opening begins, the other shows that what was open ends up closed.

Beyond the tests themselves, the introductory comment should mention the main cycle's part in opening the devices, the scripted mixer and the sound system, since results are now read from those too. The tests name std::array, std::pair and std::vector directly, so I include their headers instead of relying on the fixture to bring them in. Every existing expectation stays, and nothing outside the tests has to change.

@@ -1,22 +1,29 @@
 /*
  * Checks what the station does at start-up and at shutdown, each test on a fresh StationFixture.
  * Start-up refuses to run when either wave device count is zero. It finds the mixer command, or
- * reports that none was found. initReceive clears the receive state. Destroying the station closes
- * both wave directions. Each test sets the fixture's wave devices, mixer command or language
- * before startUp. It then reads the result from the view's boxes, messages and beeps and from the
- * controls.
+ * reports that none was found. initReceive clears the receive state and leaves the devices for the
+ * next main cycle to open. Destroying the station closes both wave directions. Each test sets the
+ * fixture's wave devices, mixer command or language before startUp where it needs to. It then reads
+ * the result from the view's boxes, messages and beeps, from the controls, and from the scripted
+ * mixer and sound system.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "support/station_fixture.hpp"
 
 namespace orv::test {
 namespace {
 
+// Capture and playback device counts the station cannot run with: either one missing, and both.
+constexpr std::array<int, 2> kMissingDevices[] = {{1, 0}, {0, 1}, {0, 0}};
+
 TEST(StartUp, HaltsWithBeepAndErrorBoxWhenARoleHasNoDevice) {
-    // Each pair has a zero in at least one slot, so the loop covers either count missing and both
-    // missing. A new fixture per pair keeps boxes and beeps from adding up across cases.
-    for (const auto& devices : {std::array<int, 2>{1, 0}, std::array<int, 2>{0, 1}, std::array<int, 2>{0, 0}}) {
+    // A new fixture per pair keeps boxes and beeps from adding up across cases.
+    for (const auto& devices : kMissingDevices) {
         StationFixture f;
         f.wave.devices = devices;
         EXPECT_FALSE(f.station->startUp());
@@ -25,18 +32,25 @@
         EXPECT_EQ(f.view.boxes[0].text, "Impossible working because there is no sound card.");
         // Exactly one beep is expected, recorded as the pair {1000, 300}.
         EXPECT_EQ(f.view.beeps, (std::vector<std::pair<int, int>>{{1000, 300}}));
+        // The refusal ends there: no message window, no start requested, no device left open.
+        EXPECT_TRUE(f.view.messages.empty());
+        EXPECT_FALSE(f.flags().startRequested);
+        EXPECT_FALSE(f.wave.isOpen(WaveDirection::Capture));
+        EXPECT_FALSE(f.wave.isOpen(WaveDirection::Playback));
     }
 }
 
 TEST(StartUp, NoSoundCardMessageInFrench) {
-    StationFixture f;
-    // The language is set before startUp, so the box text follows it even though the station stops
-    // at once.
-    f.station->settings().setSystemLanguage(kFrench);
-    f.wave.devices = {0, 0};
-    f.station->startUp();
-    ASSERT_EQ(f.view.boxes.size(), 1u);
-    EXPECT_EQ(f.view.boxes[0].text, "Fonctionnement impossible car il n'y a pas de carte son.");
+    for (const auto& devices : kMissingDevices) {
+        StationFixture f;
+        // The language is set before startUp, so the box text follows it even though the station
+        // stops at once.
+        f.station->settings().setSystemLanguage(kFrench);
+        f.wave.devices = devices;
+        EXPECT_FALSE(f.station->startUp());
+        ASSERT_EQ(f.view.boxes.size(), 1u);
+        EXPECT_EQ(f.view.boxes[0].text, "Fonctionnement impossible car il n'y a pas de carte son.");
+    }
 }
 
 TEST(StartUp, FindsTheMixerQuietly) {
@@ -46,6 +60,23 @@
     EXPECT_TRUE(f.view.boxes.empty());
     // A mixer found quietly must not also request the start; only initReceive sets startRequested.
     EXPECT_FALSE(f.flags().startRequested);
+    EXPECT_TRUE(f.view.beeps.empty());
+    // With a mixer there is nothing to say, even when the missing-mixer message is asked for.
+    f.station->soundMenus().sayMissingMixer();
+    EXPECT_TRUE(f.view.messages.empty());
+}
+
+TEST(StartUp, GivesTheMixerFoundToEveryMixerButton) {
+    for (const auto& b : kMixerButtons) {
+        StationFixture f;
+        // Not the fixture's default, so a button that ignored the search would show.
+        f.mixer.command = "alsamixer";
+        EXPECT_TRUE(f.station->startUp());
+        f.station->soundMenus().mixerButtonClick(b.name);
+        ASSERT_EQ(f.mixer.started.size(), 1u) << b.name;
+        EXPECT_EQ(f.mixer.started[0].command, "alsamixer") << b.name;
+        EXPECT_EQ(f.mixer.started[0].recording, b.recording) << b.name;
+    }
 }
 
 // No mixer: no box before the window; the mixer buttons are off and say why, and the
@@ -77,6 +108,11 @@
     french.useLanguage(kFrench);
     french.mixer.command.clear();
     french.station->startUp();
+    for (const auto& b : kMixerButtons) {
+        EXPECT_FALSE(french.controls().get(b.name).enabled) << b.name;
+        // The English station's hint was checked above; this one must not repeat it.
+        EXPECT_NE(french.controls().get(b.name).hint, f.controls().get(b.name).hint) << b.name;
+    }
     french.station->soundMenus().sayMissingMixer();
     ASSERT_EQ(french.view.messages.size(), 1u);
     EXPECT_EQ(french.view.messages[0].text,
@@ -101,9 +137,26 @@
     EXPECT_TRUE(f.flags().startRequested);
 }
 
+TEST(InitReceive, LeavesTheDevicesForTheNextMainCycleToOpen) {
+    StationFixture f;
+    ASSERT_TRUE(f.station->startUp());
+    f.station->initReceive();
+    // The start is only requested so far; the tick that follows acts on it.
+    EXPECT_TRUE(f.flags().startRequested);
+    EXPECT_FALSE(f.wave.isOpen(WaveDirection::Capture));
+    EXPECT_FALSE(f.wave.isOpen(WaveDirection::Playback));
+    f.tick();
+    EXPECT_TRUE(f.wave.isOpen(WaveDirection::Capture));
+}
+
 TEST(Shutdown, StationClosesItsDevicesWhenDestroyed) {
     StationFixture f;
     f.startReceiving();
+    // Sound is received first, and both directions must be open, or the checks at the end would
+    // hold for a station that never opened anything.
+    f.receiveTone(10, 1000, 3000);
+    ASSERT_TRUE(f.wave.isOpen(WaveDirection::Capture));
+    ASSERT_TRUE(f.wave.isOpen(WaveDirection::Playback));
     // formClose runs first, as the window would, and then the station is destroyed. The checks are
     // made after reset, so they see the state the destructor leaves.
     f.station->formClose();
